In the goal cheer, claps cut each other off. When one starts while another is still sounding, the earlier clap stops at once and the level jumps to that of the newcomer. When two fall due on the same sample, only one is heard. The applause therefore comes out thinner and choppier than the claps drawn for it. Claps that overlap should sound together, each running its full 6 ms. Their number, times and loudness should stay as they are, and so should the clip's length, requested peak and repeatability. The cheer's exact samples may change.

The fault is in how `goalCheer` plays its claps. Ninety start times and ninety gains are drawn up front, the times are sorted, and the sample loop walks them with `nextClap`. What is sounding at any moment is held in two floats, `clapLeft` and `clapLevel`. That is room for exactly one clap, so a clap that falls due while another is running has nowhere to go except on top of it.

The existing comment says as much: a new clap restarts the burst instead of adding to the one still sounding. It also admits that when several fall due on the same sample, the last one sets the level. In that case the `while` loop overwrites `clapLevel` before any noise has been multiplied by it, so the earlier clap is never heard at all.

This is not a rare corner. The times are uniform between 0.35 and 3.0 s, so ninety claps share 2.65 s and the mean spacing is about 29 ms, against a burst of 6 ms. For uniform draws, the chance that another clap starts within 6 ms of a given one is about 18%. I would therefore expect roughly sixteen of the ninety to be cut short, though I have not counted them for this particular seed.

A concrete pair shows the effect. Take a clap at 1.000 s with gain 1.0 and another at 1.002 s with gain 0.3. Under the present lines the first has decayed to about 0.67 when the second arrives, and the level then drops straight to 0.3. By 1.004 s it is 0.2, which is the second clap alone. The louder clap has lost its last 4 ms because a quieter one came along.

With overlapping claps kept apart, the same pair gives two bursts at 1.002 s, one at about 0.67 and one at 0.3, and at 1.004 s they stand at about 0.33 and 0.2. The first ends at 1.006 s as it should, and at 1.007 s only the second remains, at 0.05, which is what the present code gives there too. A clap with no neighbour within 6 ms keeps the same 6 ms linear fall from its gain.

I want a small class, `Applause`, in the same style as the file's oscillators and filters: it is made fresh inside the call and stepped once per sample in time order. It owns the start times, the gains and the burst noise. All bursts last equally long and the times are sorted, so the claps sounding at any moment form a contiguous run of the array. Two indices, `oldest_` and `due_`, describe that run completely, so there is no pool of voices to size and no cap on how many claps may overlap.

The smallest alternative would keep one noise value per sample and multiply it by the sum of the active levels. That stops the cutting, but two simultaneous claps would then be the same noise made louder, which is one bigger clap and not two pairs of hands. Drawing a separate noise value for each sounding clap makes them independent, and it costs one more xorshift step only while claps overlap.

Another option is to mix every burst into a second buffer before the loop starts. It would add correctly and would not even need the sort. However, it allocates a second clip-sized array for a track that is mostly silence. Since the rest of the cheer is computed sample by sample, stepping the claps alongside it fits better.

Independent draws raise a question about the noise source. At present the claps take their values from `noise`, which also feeds the rumble, the bands and the net. If the number of clap draws depended on how many claps overlap, any change to the applause would shift the noise under the roar. I therefore give the applause its own source, seeded with the constant 53 next to the existing 51 and 52. The clip stays the same on every run, which the header promises for every generator.

One consequence is that the roar's own samples change after the first clap, because the claps no longer take values out of `noise`. The filters, gains, sways and swell acting on that noise are untouched, so the roar's character stays the same. Before 0.35 s no clap can start, so the order of draws there is the same as now. That opening can differ only by the overall scale factor that `finished` applies.

The schedule itself must not move. The constructor takes `chance` by reference and draws a time and then a gain for each clap, in the present order and with the present ranges. It has to run after the bands have drawn their rates and phases, as those come first from the same generator. With that order kept, the ninety times and gains are the same values as today, and sorting still leaves the gains where they were drawn.

The two clap filters move into the class with the bursts. They are linear, so filtering the sum of several claps equals summing the filtered claps, and one pair is enough for all of them. They still have to be stepped when nothing is sounding, since otherwise their tails would freeze between bursts. `step` therefore always runs the sum through both filters, even when the sum is zero.

The level now comes from the clap's age, `t - startAt_[c]`, in place of a countdown. The first sample of a burst can therefore sit slightly below full gain, by the fraction of a sample between the drawn time and the grid. That is less than one part in 260 of the level. The age is never negative, as only claps with a start at or before `t` are included, and a clap whose age reaches 6 ms is dropped, so the level never goes below zero either. Two claps due on the same sample both enter the run, which covers the case where one is lost today.

Callers see the same signature, and the clip length still follows from the same duration. `finished` still scales the loudest sample to `peak`, although overlapping claps could raise a local maximum and lower the rest of the clip slightly in proportion. A test can pin the size, the peak and the equality of two calls through `goalCheer`. The overlap itself sits in the file's private namespace, so it can probably only be checked indirectly, and any test that compares stored cheer samples would need new values.

@@ -184,6 +184,56 @@
     return s;
 }
 
+/// Hands clapping at scattered moments: every clap is a short burst of noise with a loudness of its own.
+/// Claps that overlap are added together, so none cuts another short.
+class Applause {
+public:
+    // Every start time and gain is drawn from `chance` here, before the first step. The noise inside the
+    // bursts comes from a source of its own, made from `seed`: how many values it gives per sample depends
+    // on how many claps are sounding, and that must not shift the noise of any other layer.
+    Applause(Noise& chance, std::uint32_t seed) : noise_(seed) {
+        for (std::size_t c = 0; c < kClaps; ++c) {
+            startAt_[c] = chance.between(0.35f, 3.0f);
+            gain_[c] = chance.between(0.3f, 1.0f);
+        }
+        // All bursts last equally long, so with the times in order the claps sounding at any moment are
+        // neighbours, and two indices describe them. The gains need not follow their times, as they are
+        // independent random draws.
+        std::sort(startAt_.begin(), startAt_.end());
+    }
+    /// All the claps sounding at `t`, summed and coloured. Call it once per output sample, in time order.
+    float step(float t) {
+        // Several claps may fall due on the same sample; each of them joins.
+        while (due_ < kClaps && startAt_[due_] <= t)
+            ++due_;
+        // The earliest clap to start is also the first to end.
+        while (oldest_ < due_ && t - startAt_[oldest_] >= kBurst)
+            ++oldest_;
+        float sum = 0;
+        for (std::size_t c = oldest_; c < due_; ++c) {
+            // Falls linearly from 1 at the clap's start to 0 at its end.
+            const float level = 1.0f - (t - startAt_[c]) / kBurst;
+            // A noise value for each clap: sharing one would turn two claps into a single louder one.
+            sum += gain_[c] * level * noise_.next();
+        }
+        // The filters are linear, so one pair serves all the claps. Zeros go through them between bursts,
+        // letting their tails ring out naturally.
+        return soft_.step(tone_.step(sum));
+    }
+
+private:
+    static constexpr std::size_t kClaps = 90;
+    static constexpr float kBurst = 0.006f; // s: how long one clap lasts
+    std::array<float, kClaps> startAt_{};   // s, ascending
+    std::array<float, kClaps> gain_{};
+    // The claps sounding now are those from oldest_ up to, but not including, due_.
+    std::size_t oldest_ = 0;
+    std::size_t due_ = 0;
+    Noise noise_;
+    Biquad tone_ = Biquad::highPass(900);
+    Biquad soft_ = Biquad::lowPass(6000);
+};
+
 Samples whistle(double seconds, float peak, std::uint32_t seed) {
     Samples s = silence(seconds);
     Noise noise(seed);
@@ -279,8 +329,8 @@
 Samples SoundSynth::goalCheer(float peak) {
     constexpr double kSeconds = 3.6; // the goal banner's time on screen
     Samples s = silence(kSeconds);
-    Noise noise(51);
-    Noise chance(52);
+    Noise noise(51);  // heard: the roar and the net
+    Noise chance(52); // drawn once: the bands' sways, then the claps' times and gains
     // An "aah" from thousands of throats: noise through the formants of an open vowel, each band swaying at
     // its own slow rate like voices coming and going.
     struct Band {
@@ -291,8 +341,8 @@
                                {Biquad::bandPass(900, 1.6f), 0.85f, 0, 0},
                                {Biquad::bandPass(1450, 2.0f), 0.55f, 0, 0},
                                {Biquad::bandPass(2650, 2.5f), 0.3f, 0, 0}}};
-    // Band sways and claps draw from the same generator in sequence, so adding a band or
-    // reordering these draws changes every clap as well.
+    // The applause below draws its times and gains from the same generator after these sways, so
+    // adding a band or reordering these draws changes every clap as well.
     for (Band& b : bands) {
         b.rate = chance.between(1.5f, 5.5f);
         b.phase = chance.between(0, kTwoPi);
@@ -300,22 +350,9 @@
     Biquad rumble = Biquad::lowPass(380);
     // A roar from far away is warm: the bands' skirts would hiss, so the mix is rolled off above 3 kHz.
     Biquad warm1 = Biquad::lowPass(3000), warm2 = Biquad::lowPass(3000);
-    Biquad clapSoft = Biquad::lowPass(6000);
     Biquad net = Biquad::bandPass(3400, 1.0f);
-    Biquad clapTone = Biquad::highPass(900);
-    // Claps scattered through the roar: start times and loudness drawn once.
-    constexpr int kClaps = 90;
-    std::array<float, kClaps> clapAt{};
-    std::array<float, kClaps> clapGain{};
-    for (int c = 0; c < kClaps; ++c) {
-        clapAt[static_cast<std::size_t>(c)] = chance.between(0.35f, 3.0f);
-        clapGain[static_cast<std::size_t>(c)] = chance.between(0.3f, 1.0f);
-    }
-    // Sorting lets the sample loop walk the claps with one index. The gains need not follow their
-    // times, as they are independent random draws.
-    std::sort(clapAt.begin(), clapAt.end());
-    std::size_t nextClap = 0;
-    float clapLeft = 0, clapLevel = 0;
+    // Claps scattered through the roar, with a noise seed of their own.
+    Applause applause(chance, 53);
 
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeAt(i);
@@ -330,33 +367,21 @@
         else
             swell = std::exp(-(t - 2.1f) / 0.55f);
         const float attack = std::min(1.0f, t / 0.12f);
-        // One noise value feeds the rumble and all the bands. Claps and the net draw further
-        // values from the same source, so the order of these calls is part of the sound.
+        // One noise value feeds the rumble and all the bands. The net draws a further value from
+        // the same source, so the order of these calls is part of the sound. The claps have their
+        // own source and leave this one alone.
         const float n = noise.next();
         float crowd = 0.5f * rumble.step(n);
         for (Band& b : bands)
             crowd += b.gain * (0.72f + 0.28f * std::sin(kTwoPi * b.rate * t + b.phase)) * b.filter.step(n);
-        // Claps: 6 ms bursts of bright noise.
-        while (nextClap < clapAt.size() && clapAt[nextClap] <= t) {
-            // A new clap restarts the burst instead of adding to one still sounding. If several
-            // fall due on the same sample, the last one sets the level.
-            clapLeft = 0.006f;
-            clapLevel = clapGain[nextClap];
-            ++nextClap;
-        }
-        // Zeros still go through the clap filters between bursts, letting their tails ring out
-        // naturally.
-        float clap = 0;
-        if (clapLeft > 0) {
-            clap = clapLevel * (clapLeft / 0.006f) * noise.next();
-            clapLeft -= 1.0f / kRate;
-        }
+        // Stepped on every sample, whether or not a clap is sounding, to keep its filters running.
+        const float claps = applause.step(t);
         // The net is added outside the crowd's swell and attack, so it peaks at 4 ms, while the
         // roar is still building over 120 ms.
         const float swish = 0.3f * hitEnvelope(t, 0.004f, 0.09f) * net.step(noise.next());
         // Two low-passes in series cut the hiss twice as steeply as one would.
         crowd = warm2.step(warm1.step(crowd));
-        s[i] = attack * swell * (3.0f * crowd + 0.25f * clapSoft.step(clapTone.step(clap))) + swish;
+        s[i] = attack * swell * (3.0f * crowd + 0.25f * claps) + swish;
     }
     return finished(std::move(s), peak);
 }
